Some kanji in an EUC-JP log are bytes that Shift-JIS reads as user-defined characters, which decode to the private use area. DetectJapaneseEncoding treats those characters as ordinary text, so the two encodings can tie and the detector's confidence may pick Shift-JIS, leaving the log unreadable. Such a sample should be taken as EUC-JP. A Shift-JIS log with user-defined characters that EUC-JP cannot decode must still be detected as Shift-JIS.

DetectJapaneseEncoding decodes the sample in each encoding and keeps the smallest score. The first element of the score counts characters that show a failed decode: U+FFFD, C1 controls and escapes. The second counts half-width kana, U+FF61 to U+FF9F, and the third is the negated confidence. A private use character appears in none of these counts, so a reading full of them scores as well as a reading in real kanji. That matters because code page 932 assigns the lead bytes F0 to F9 to user-defined characters, and the converter should map these to the private use area. EUC-JP uses F0 to F4 as lead bytes of ordinary, if rare, kanji.

Take the two bytes F0 A1. As EUC-JP they are one kanji, and the first two elements are (0, 0). As Shift-JIS they are the single character U+E060, and the first two elements are again (0, 0). The detector's confidence then decides, and EUC-JP wins only if its confidence is at least as high. When the second element also counts U+E000 to U+F8FF, the Shift-JIS reading scores (0, 1) and EUC-JP wins whatever the confidence. Text with hiragana is mostly safe already, because its bytes turn into half-width kana under Shift-JIS. The exposed samples are short ones made of rarer kanji, such as a file name.

I considered adding the private use count to the first element, next to the C1 controls, but that would break genuine Shift-JIS logs with user-defined characters. The bytes F0 40 are U+E000 in Shift-JIS, while EUC-JP cannot use 40 as a trail byte and gives U+FFFD followed by an at sign. Today Shift-JIS scores (0, 0) against (1, 0) and wins. With the count in the first element both would score (1, 0), and the choice would fall to confidence. With the count in the second element Shift-JIS scores (0, 1), which is still less than (1, 0), so it keeps winning. The second element already holds characters that are legal but suggest a misreading, which is what a private use character is.

One ambiguity remains. A Shift-JIS sample that has user-defined characters and consists only of bytes that happen to be valid EUC-JP kanji now goes to EUC-JP even if the detector prefers Shift-JIS. I accept that, because ordinary kanji are a far likelier content for a log than user-defined characters. The confidence still settles samples whose first two elements tie, and the strict comparison still keeps the encoding tried first on a full tie.

The comment above best names half-width kana as the whole second criterion, so it has to describe the wider one. LogIndexer takes its encoding from this function and needs no change, since the signature stays the same. A test should pin down both directions: a sample of EUC-JP kanji with lead bytes F0 to F4 gives EucJp, and a sample containing F0 40 gives ShiftJis. The first is most useful with bytes for which the detector favours Shift-JIS, because a confidence tie already gives EucJp today.

@@ -158,7 +158,9 @@
         return JapaneseEncoding::None;
     }
     const std::array<int, 4> confidence = DetectorConfidence(sample);
-    // Smaller is better: characters that did not decode, half-width kana, then less confidence.
+    // Smaller is better: characters that did not decode, then characters that did but suggest that
+    // the bytes were read in the wrong encoding (half-width kana and the private use area), then
+    // less confidence.
     std::tuple<std::size_t, std::size_t, int> best{SIZE_MAX, SIZE_MAX, 0};
     JapaneseEncoding chosen = JapaneseEncoding::None;
     for (const JapaneseEncoding encoding :
@@ -180,7 +182,15 @@
             // and no escape character, which is an ISO-2022-JP shift read as another encoding.
             count(0xFFFD, 0xFFFD) + count(0x80, 0x9F) + count(0x1B, 0x1B) +
                 (text.empty() ? SIZE_MAX / 2 : 0),
-            count(0xFF61, 0xFF9F), -confidence[static_cast<std::size_t>(encoding)]};
+            // Half-width kana and private use characters are legal but rare in a log. Code page 932
+            // gives the lead bytes F0 to F9 to user-defined characters, which decode to the private
+            // use area, while EUC-JP has kanji at F0 to F4. The bytes F0 A1 are one kanji as EUC-JP,
+            // scoring (0, 0), but U+E060 as Shift-JIS, scoring (0, 1).
+            // They are not counted above with the characters that did not decode, because a
+            // Shift-JIS log may really hold user-defined characters: F0 40 is U+E000 as Shift-JIS,
+            // scoring (0, 1), and has to beat EUC-JP, which cannot decode it and scores (1, 0).
+            count(0xFF61, 0xFF9F) + count(0xE000, 0xF8FF),
+            -confidence[static_cast<std::size_t>(encoding)]};
         // Strictly less, so a full tie keeps the encoding tried first.
         if (score < best) {
             best = score;
